Several engine panel tests check by hand how a game ends: agreed draws, result lines and resignations, refused moves, a crash, and an engine that never reads its input. Each one repeats the wait for the message, the comparison and the check that the engine has stopped, and rebuilds the expected sentence from the language texts. The copies already differ slightly: some look at one engine slot, others at both. State these checks once so that these tests share them and show only what is particular to each. Keep every present check at least as strict.

The tests in question all finish the same way. They wait until `e->mensajes` is no longer empty, compare `Mensajes()` with a list holding one text, and check that the engine no longer counts as active. This sequence stands in the draw tests, in both tables of result lines, in the table of refused moves, in the crash test and in the test of an engine that never reads its input. The wait in that last test is 20000 ms instead of the default.

The copies have drifted in small ways. The result-line table and the refused-move table check only `Motor2.Activo`, and the crash test checks only `Motor1.Activo`. The two-engine tests check both slots. None of this is wrong, because the slot that is left out belongs to the person. Still, a reader has to work out each time whether the difference is intended. Checking both slots everywhere is at least as strict, and it also holds with a single engine, since the person's slot never runs one.

The second repetition is in the expected texts. The engine's error is always `TextosIdioma[90]`, a blank and then a detail, which is either the offending line or the engine's name. The sentence about an engine that resigns or offers a draw is the engine's name followed by whatever comes after the `$` in text 91 or 94. That second expression names the same table entry twice on one line, so a slip in one of the two indices would be easy to miss.

I therefore want three small pieces: one that builds the error text, one that builds the sentence about an engine, and one that waits for the end and judges it. The first two become `TextoError` and `TextoDeMotor`. They keep the present expressions as they are, including the `mid` and `indexOf` on `$`. The file also uses `PartirEnDolar`, but I do not switch to it here, because I would first have to check that it splits in exactly the same way.

For the wait I choose a function that returns `::testing::AssertionResult` rather than a `void` function full of expectations. With `ASSERT_TRUE(AcabaCon(...))` a failure is reported on the calling test's own line, and the result can still say whether no message came, the messages differed or an engine still plays. A `void` helper would report every failure at one and the same line inside itself. `AcabaCon` is a free function that takes the fixture, because the fixture's members are public and its header does not change.

One consequence is that a wrong message now stops the test, where `EXPECT_EQ` let it go on. I accept that. Once the game has ended for a different reason, what follows, such as the icon or the moves on record, adds only noise. The wait itself is already fatal today, so reading `e->mensajes[0]` afterwards stays as safe as it is now.

The two tables with one Black engine share more than the end. Each row clears the messages, writes the settings of `negro`, starts the game, plays `e2e4`, waits for the end, and then checks the records, the idle engine and `Reglas().Turno` equal to 0 before it calls `AnotarGrupos`. That makes a second helper, `TurnoQueAcaba`, worthwhile. It takes the settings, the message and the records that must remain.

The tables differ in one step. The refused-move loop calls `SinMotores` before it compares the messages, so that a late second message would be caught, while the result-line loop compares straight away. The stricter form should win, so the helper waits for the engines to go first and judges the messages afterwards. This order is safe: the engine is running when `e2e4` is played, and it is told to leave only when its game ends. If it went by itself first, `AcabaCon` would still wait for the message.

This tightens the result-line table a little: each row now also proves that nothing more arrives once the engine has gone. The relay raises no event after it has been told to stop, so exactly one message remains. The extra wait also means that a row rewrites the settings of `negro` only after the previous engine has left, which is tidier than today. The board picture check stays in the refused-move loop, where it is now, because it belongs to that test's own claim that the move goes no further.

Take the row with the line `0-1 {White resigns}` against the Black engine. Today the table spells out the expected text as `TextosIdioma[90] + " 0-1 {White resigns}"`, and the loop compares it with the single message and the records `5254` and `5755`. In the new form `TextoError("0-1 {White resigns}")` gives the same string, and the loop hands it over with the same two records. The expectation is identical, and both engine slots must now be idle.

Take the refused move `zz99` as a second example. The expected message today is text 90, a blank and `move zz99`, and the only record is `5254`. `TextoError(f.linea)` with `f.linea` equal to `move zz99` yields the same text, and `f.registros` is passed through unchanged. If the engine's move were wrongly recorded, the comparison of the records inside the helper would fail just as it does today.

Failures inside a loop must still say which row they belong to. Today some expectations append `f.linea` and others do not. A `SCOPED_TRACE` with the line at the top of each of these two loops covers every failure of the row, including those raised inside the helper. Because the helper is a `void` function with fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the loop run on into the next row.

The test with an engine on each side keeps its own loop, since it writes two engines and plays no move for a person. It takes only `AcabaCon` and `TextoError`. The draw offer put to the person works with `AcabaCon` as well: the answer `IDYES` is given while the box is shown, so the engine has already stopped by the time the wait returns, which is what the present check relies on too. The unasked-offer test does not end its game, so it borrows only the sentence.

No new test is needed, because the tests are themselves what changes here. What matters is that every old condition is still present: one message with the exact text, idle engines, the records, nobody to move, the stop icons in the crash and blocked-input tests, and the 20000 ms limit, which goes to `AcabaCon` as an argument. `AnotarGrupos` still runs after each row, so the fixture's final check for leftover processes has the same groups to look at.

@@ -54,6 +54,45 @@
     QString t = TextosIdioma[92];
     t[0] = t[0].toUpper();
     return t.left(t.indexOf('$')) + motor + t.mid(t.indexOf('$') + 1);
+}
+
+// The sentence about that engine: its name, then what follows the '$' of language text n.
+QString TextoDeMotor(int n, const QString& motor) {
+    const QString& t = TextosIdioma[n];
+    return motor + t.mid(t.indexOf('$') + 1);
+}
+
+// The message of an engine's error: the line it wrote, or its name when it failed.
+QString TextoError(const QString& detalle) {
+    return TextosIdioma[90] + " " + detalle;
+}
+
+// Waits for the end of the engine game: it comes with this message and no other, and
+// no engine plays any more.
+::testing::AssertionResult AcabaCon(const PartidaMotor& p, const QString& mensaje, int ms = 30000) {
+    if (!PartidaMotor::Esperar([&] { return !p.e->mensajes.empty(); }, ms))
+        return ::testing::AssertionFailure() << "no message came in " << ms << " ms";
+    if (p.Mensajes() != QStringList{mensaje})
+        return ::testing::AssertionFailure() << "messages: " << p.Mensajes().join('|').toStdString()
+                                             << "\nexpected: " << mensaje.toStdString();
+    if (Motor1.Activo || Motor2.Activo) return ::testing::AssertionFailure() << "an engine still plays";
+    return ::testing::AssertionSuccess();
+}
+
+// A game of one turn: the person plays e2e4 and the Black engine with these settings
+// brings the end, with that message. Those records stay and nobody is to move.
+void TurnoQueAcaba(PartidaMotor& p, const QStringList& ajustes, const QString& mensaje,
+                   const QStringList& registros) {
+    p.e->mensajes.clear();
+    p.Motor("negro", ajustes);
+    ASSERT_TRUE(p.Empezar("", "negro"));
+    Jugar("e2e4");
+    // The engine goes first: no second message can come after the check.
+    ASSERT_TRUE(SinMotores());
+    ASSERT_TRUE(AcabaCon(p, mensaje));
+    EXPECT_EQ(PartidaMotor::Registros(), registros);
+    EXPECT_EQ(Reglas().Turno, 0);
+    p.AnotarGrupos();
 }
 
 // Peak memory of this process, in kilobytes.
@@ -360,12 +399,10 @@
     ASSERT_TRUE(Esperar([] { return Pieza("e5") == rules::PeonNegro; }));
     e->respuestas = {IDYES};
     Mdi().mnuOfrecerTablas->trigger();
-    ASSERT_TRUE(Esperar([&] { return !e->mensajes.empty(); }));
+    ASSERT_TRUE(AcabaCon(*this, TextoDeMotor(94, "negro")));
+    EXPECT_EQ(e->mensajes[0].botones, MB_YESNO);
     EXPECT_TRUE(Leidas("negro").contains("draw"));
     EXPECT_FALSE(Leidas("negro").contains("offer draw"));
-    EXPECT_EQ(Mensajes(), QStringList{"negro" + TextosIdioma[94].mid(TextosIdioma[94].indexOf('$') + 1)});
-    EXPECT_EQ(e->mensajes[0].botones, MB_YESNO);
-    EXPECT_FALSE(Motor2.Activo);
     // The answered offer is not reported as unanswered.
     EXPECT_FALSE(Cpu().Timer1->isActive());
     EXPECT_FALSE(Cpu().Partida().EsperandoRespuesta());
@@ -377,7 +414,7 @@
     for (int i = 0; i < 50; ++i) ajustes << "antes offer draw";
     Motor("negro", ajustes);
     ASSERT_TRUE(Empezar("", "negro"));
-    const QString oferta = "negro" + TextosIdioma[94].mid(TextosIdioma[94].indexOf('$') + 1);
+    const QString oferta = TextoDeMotor(94, "negro");
     e->respuestas = {IDNO, IDNO};
     Jugar("e2e4");
     ASSERT_TRUE(Esperar([] { return Pieza("e5") == rules::PeonNegro; }));
@@ -397,10 +434,8 @@
     Motor("blanco", {"ofrece", "tablas", "jugadas e2e4 g1f3"});
     Motor("negro", {"tablas", "jugadas e7e5 b8c6"});
     ASSERT_TRUE(Empezar("blanco", "negro"));
-    ASSERT_TRUE(Esperar([&] { return !e->mensajes.empty(); }));
-    EXPECT_EQ(Mensajes(), QStringList{"95"});
+    ASSERT_TRUE(AcabaCon(*this, "95"));
     EXPECT_TRUE(Leidas("negro").contains("draw"));
-    EXPECT_FALSE(Motor1.Activo || Motor2.Activo);
 }
 
 // ---- Ends of a game ---------------------------------------------------------------------------
@@ -411,30 +446,24 @@
         QString mensaje;
     };
     const Fila filas[] = {
-        {"resign", "negro" + TextosIdioma[91].mid(TextosIdioma[91].indexOf('$') + 1)},
-        {"1-0 {Black resigns}", "negro" + TextosIdioma[91].mid(TextosIdioma[91].indexOf('$') + 1)},
+        {"resign", TextoDeMotor(91, "negro")},
+        {"1-0 {Black resigns}", TextoDeMotor(91, "negro")},
         {"draw", "95"},
         // A claim the board does not bear out is shown as the engine's error: a draw
         // by rule, the person's resignation, a mate or a stalemate.
-        {"1/2-1/2 {Draw by repetition}", TextosIdioma[90] + " 1/2-1/2 {Draw by repetition}"},
-        {"0-1 {White resigns}", TextosIdioma[90] + " 0-1 {White resigns}"},
-        {"1-0 {White mates}", TextosIdioma[90] + " 1-0 {White mates}"},
-        {"1/2-1/2 {Stalemate}", TextosIdioma[90] + " 1/2-1/2 {Stalemate}"},
-        {"0-1 {Black resigns}", TextosIdioma[90] + " 0-1 {Black resigns}"},
+        {"1/2-1/2 {Draw by repetition}", TextoError("1/2-1/2 {Draw by repetition}")},
+        {"0-1 {White resigns}", TextoError("0-1 {White resigns}")},
+        {"1-0 {White mates}", TextoError("1-0 {White mates}")},
+        {"1/2-1/2 {Stalemate}", TextoError("1/2-1/2 {Stalemate}")},
+        {"0-1 {Black resigns}", TextoError("0-1 {Black resigns}")},
         // Any other decisive result is said with the engine's line.
         {"1-0 {White wins on time}", TextosIdioma[23] + "\r\n1-0 {White wins on time}"},
     };
+    const QStringList registros{"5254", "5755"};
     for (const Fila& f : filas) {
-        e->mensajes.clear();
-        Motor("negro", {"jugadas e7e5", "final " + f.linea});
-        ASSERT_TRUE(Empezar("", "negro"));
-        Jugar("e2e4");
-        ASSERT_TRUE(Esperar([&] { return !e->mensajes.empty(); })) << f.linea.toStdString();
-        EXPECT_EQ(Mensajes(), QStringList{f.mensaje}) << f.linea.toStdString();
-        EXPECT_FALSE(Motor2.Activo);
-        EXPECT_EQ(Reglas().Turno, 0);
-        EXPECT_EQ(Registros(), (QStringList{"5254", "5755"}));
-        AnotarGrupos();
+        SCOPED_TRACE(f.linea.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            TurnoQueAcaba(*this, {"jugadas e7e5", "final " + f.linea}, f.mensaje, registros));
     }
 }
 
@@ -447,16 +476,14 @@
     };
     const Fila filas[] = {
         {{"jugadas e2e4 d2d4", "final 0-1 {White resigns}"}, {"jugadas e7e5"}, "blanco " + antes + "negro" + despues},
-        {{"jugadas e2e4"}, {"jugadas e7e5", "final 0-1 {White resigns}"}, TextosIdioma[90] + " 0-1 {White resigns}"},
+        {{"jugadas e2e4"}, {"jugadas e7e5", "final 0-1 {White resigns}"}, TextoError("0-1 {White resigns}")},
     };
     for (const Fila& f : filas) {
         e->mensajes.clear();
         Motor("blanco", f.blanco);
         Motor("negro", f.negro);
         ASSERT_TRUE(Empezar("blanco", "negro"));
-        ASSERT_TRUE(Esperar([&] { return !e->mensajes.empty(); }));
-        EXPECT_EQ(Mensajes(), QStringList{f.mensaje});
-        EXPECT_FALSE(Motor1.Activo || Motor2.Activo);
+        ASSERT_TRUE(AcabaCon(*this, f.mensaje));
         AnotarGrupos();
     }
 }
@@ -570,11 +597,9 @@
     Jugar("e7e5");
     ASSERT_TRUE(Esperar([] { return Pieza("d4") == rules::PeonBlanco; }));
     Jugar("d7d5");
-    ASSERT_TRUE(Esperar([&] { return !e->mensajes.empty(); }));
-    EXPECT_EQ(Mensajes(), QStringList{TextosIdioma[90] + " blanco"});
+    ASSERT_TRUE(AcabaCon(*this, TextoError("blanco")));
     EXPECT_EQ(e->mensajes[0].icono, MB_ICONSTOP);
     EXPECT_EQ(Registros(), (QStringList{"5254", "5755", "4244", "4745", "7163"}));
-    EXPECT_FALSE(Motor1.Activo);
     EXPECT_EQ(Reglas().Turno, 0);
     Motor("blanco", {"jugadas c2c4"});
     ASSERT_TRUE(Empezar("blanco", ""));
@@ -596,18 +621,9 @@
         {{"jugadas e7e8x"}, "move e7e8x", {"5254"}},
     };
     for (const Fila& f : filas) {
-        e->mensajes.clear();
-        Motor("negro", f.ajustes);
-        ASSERT_TRUE(Empezar("", "negro"));
-        Jugar("e2e4");
-        ASSERT_TRUE(Esperar([&] { return !e->mensajes.empty(); })) << f.linea.toStdString();
-        ASSERT_TRUE(SinMotores()) << f.linea.toStdString();
-        EXPECT_EQ(Mensajes(), QStringList{TextosIdioma[90] + " " + f.linea});
-        EXPECT_EQ(Registros(), f.registros) << f.linea.toStdString();
-        EXPECT_FALSE(Motor2.Activo);
-        EXPECT_EQ(Reglas().Turno, 0);
+        SCOPED_TRACE(f.linea.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TurnoQueAcaba(*this, f.ajustes, TextoError(f.linea), f.registros));
         EXPECT_EQ(Partida::DibujoDistinto(), "");
-        AnotarGrupos();
     }
 }
 
@@ -702,10 +718,8 @@
     Motor("negro", {"atascado", anuncio});
     const long memoria = PicoMemoria();
     ASSERT_TRUE(Empezar("", "negro"));
-    ASSERT_TRUE(Esperar([&] { return !e->mensajes.empty(); }, 20000));
-    EXPECT_EQ(Mensajes(), QStringList{TextosIdioma[90] + " negro"});
+    ASSERT_TRUE(AcabaCon(*this, TextoError("negro"), 20000));
     EXPECT_EQ(e->mensajes[0].icono, MB_ICONSTOP);
-    EXPECT_FALSE(Motor2.Activo);
     std::cout << "peak memory grew by " << (PicoMemoria() - memoria) / 1024 << " MB\n";
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(PicoMemoria() - memoria, 100 * 1024);
